The tests for the drafts sheet mostly check a single moment: prepare a state, build the sheet, look once. A sheet that goes stale while drafts are being made, a take button that takes a neighbour's draft, or a failed take that cannot be repeated would all slip through. Please cover one sheet kept through a generation, each of the three take buttons taking its own draft, a second try after a failed take, the choice reopening when the design step goes back to ready, and Escape closing the sheet without deciding anything.

The comment at the top of the tests describes their usual shape: a test prepares the drafts state or the draft files, builds the sheet, and the sheet shows what it finds. That checks the first drawing well. It says little about what happens to a sheet that is already there when something changes, and a user who starts a generation and waits is in exactly that situation.

The sheet's own contract is broader. Its header says that it redraws when the drafts or the projects change, and that its cards are made anew when the drafts on disk change. A sheet that read the state only in its constructor would pass any check that sets the state first and builds the sheet afterwards. The gap is therefore in the order of events, so more states in a table would not close it.

For that reason I keep one sheet and move the shared state under it. It begins at `Failed`, where the status is `DesignDrafts::noDrafts` and the draw button is on view, because drawing again after a failure is the natural next move. Then `Writing{1}` has to give "Entwürfe entstehen, 1 von 3 fertig. Du kannst das Fenster schließen." and hide the draw button, and `Writing{2}` has to give the same sentence with 2. Two values in a row matter, because a sheet that only noticed the change from one kind of state to another would stay at 1.

The next step concerns the files. I write drafts 1 and 3 while the state is still on its way and then set `Checking`. The model's header says that the gallery shows when the state is ready, or idle with drafts on disk, so during the check no take button may be on view although two files exist. After `Ready` the visible take buttons must read "Entwurf 1 nehmen" and "Entwurf 3 nehmen", the status must be gone, and the draw button must be back as "Neu zeichnen". Leaving out draft 2 makes the numbering visible, because counting positions would give 1 and 2.

I set these states by hand through `setState` and do not click the draw button. A click would start real runs on the pool, with an outcome that depends on the fake tools and on timing. The header of `DesignDrafts` offers `setState` for tests, and it emits `changed` as a generation would, so the sheet reacts to the same signal and the test stays deterministic.

Two small helpers keep these checks readable. `shownStatus` gives an empty text while the label is hidden, because a hidden label may still hold its last sentence and the user does not see it. `shownTakes` asks each take button whether it is visible relative to the sheet, because `takeButtons()` may well keep returning cards while the gallery around them is hidden. I do not use `shownTexts` once the gallery is on view, since it would also collect picture texts that arrive with a delay.

Taking a draft needs a sharper check as well. The comment on the single-draft case says that only draft 3 exists and that there is one take button. With a single button there is no neighbour to confuse it with, so a handler that captured the wrong number among three cards could go unnoticed. The button text would still be right while the wrong design became binding for the client, which is the worst mistake this dialog could make.

So I write three drafts with a different text each and run one row per number. In the row for 2, the test clicks `takeButtons().at(1)` and the chosen file must contain "Richtung 2". If every button took the last draft, the rows for 1 and 2 would fail and the row for 3 would pass, which points straight at the cause. I check with `contains` and not for equal bytes, because `choose()` is documented to adjust brand links, and this test should not depend on how it writes the rest. Each row also expects exactly one recorded start.

The failed take currently ends when the status begins with "Entwurf 1 ließ sich nicht übernehmen: ", is amber, and the design step is still at `Stage::ready`. That leaves two effects open: whether an agent was started anyway, and whether a chosen file was left behind. The header of `DesignDrafts` promises that no task is started on failure, so `rig.r.starts` must be empty. A leftover file would be just as harmful, because its mere presence tells `wanted` that the choice has been made.

The reason for keeping the sheet open after a failure is that the user can try again, so I continue the same case. Draft 1 is rewritten with the default document, and the same button is clicked a second time. Now the sheet must close as accepted, the chosen file must exist, the design step must be running, and there must be one start in total. This also shows that the first failure leaves no block behind in the model, which remembers why the last take failed.

For the stage of the design step, the loop over the take buttons compares `isEnabled()` with `open` after one move. In the row for a running step, all three buttons are disabled and the case ends there. A running step can go back to ready, though, for example when its run is aborted. I therefore move the design step to `Stage::ready` in every row and expect the buttons enabled. With `Stage::running` the values are then false first and true afterwards, so a sheet that only ever disables its buttons is caught.

Finally there is leaving without a decision. The status tells the user that the window may be closed while drafts are being made, so Escape must be harmless at that moment. I set `Writing{2}`, show the sheet and press Escape. The sheet must be hidden with the result `QDialog::Rejected`, the project must not be marked as skipping drafts, no chosen file may exist, the design step must still be ready, and nothing may have been started.

The drafts state has to outlive the closed sheet too, because it belongs to `DesignDrafts` and not to the dialog. A second sheet for the same project must therefore show "2 von 3" at once. If closing the first one reset or cancelled the progress, the second sheet would fall back to another status. Checking this through what a new sheet shows is closer to the user than comparing the state object, and it covers both.

All of this changes expectations only and leaves the program alone. Nothing that is checked today is dropped or loosened. The opening comment needs one more sentence, because some tests change the state, the files or the stage after the sheet is built. The main assumption is that the sheet reacts synchronously to `changed`. The stage case already relies on that for the store, and the drafts state lives on the same main thread, so it probably holds there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog in which a user draws, takes or skips design drafts, by reading its visible
  * texts and clicking its buttons. A test prepares the shared drafts state or writes draft files
- * first and then builds the sheet, which shows what it finds. Clicks go through to the project
+ * first and then builds the sheet, which shows what it finds. Some then change the state, the
+ * files or the stage under the open sheet, which has to follow. Clicks go through to the project
  * store, so the effects are read from the step's stage, the saved store file and the recorded
  * starts.
  */
@@ -19,6 +20,28 @@
 DesignDrafts& drafts()
 {
     return DesignDrafts::shared();
+}
+
+// The status line as the user sees it: empty while the label is hidden, whatever it still holds.
+QString shownStatus(const DraftsSheet& sheet)
+{
+    return sheet.statusLabel()->isVisibleTo(&sheet) ? sheet.statusLabel()->text() : QString();
+}
+
+// The texts of the take buttons on view, in draft order; none while the gallery is hidden.
+QStringList shownTakes(const DraftsSheet& sheet)
+{
+    QStringList texts;
+    for (const QPushButton* take : sheet.takeButtons())
+        if (take->isVisibleTo(&sheet))
+            texts.append(take->text());
+    return texts;
+}
+
+// Where a taken draft becomes the binding choice.
+QString chosenDraft(const Project& project)
+{
+    return project.path + "/stil/entwurf.html";
 }
 
 // Lists the visible labels first and the buttons after them, whatever their place in the layout,
@@ -90,6 +113,54 @@
             QCOMPARE(sheet.statusLabel()->palette().color(QPalette::WindowText), Brand::amber);
     }
 
+    // One sheet is kept from a failure through a whole new generation, so each state has to
+    // replace what the one before it left on view.
+    void anOpenSheetFollowsTheDraftsState()
+    {
+        drafts().setState(project.id, DesignDrafts::Failed{DesignDrafts::noDrafts});
+        DraftsSheet sheet(project);
+        QCOMPARE(shownStatus(sheet), DesignDrafts::noDrafts);
+        QVERIFY(sheet.drawButton()->isVisibleTo(&sheet));
+
+        drafts().setState(project.id, DesignDrafts::Writing{1});
+        QCOMPARE(shownStatus(sheet), "Entwürfe entstehen, 1 von 3 fertig. Du kannst das Fenster schließen.");
+        QVERIFY(!sheet.drawButton()->isVisibleTo(&sheet));
+        drafts().setState(project.id, DesignDrafts::Writing{2});
+        QCOMPARE(shownStatus(sheet), "Entwürfe entstehen, 2 von 3 fertig. Du kannst das Fenster schließen.");
+
+        // The files exist before the generation is over, but are offered only when it is.
+        DraftProject::writeDraft(project, 1);
+        DraftProject::writeDraft(project, 3);
+        drafts().setState(project.id, DesignDrafts::Checking{});
+        QCOMPARE(shownStatus(sheet), "Bilder werden gemacht …");
+        QCOMPARE(shownTakes(sheet), QStringList());
+        drafts().setState(project.id, DesignDrafts::Ready{});
+        QCOMPARE(shownStatus(sheet), QString());
+        QCOMPARE(shownTakes(sheet), (QStringList{"Entwurf 1 nehmen", "Entwurf 3 nehmen"}));
+        QVERIFY(sheet.drawButton()->isVisibleTo(&sheet));
+        QCOMPARE(sheet.drawButton()->text(), "Neu zeichnen");
+    }
+
+    // Each draft has a text of its own, so a button that takes a neighbour's draft is noticed.
+    void eachTakeButtonTakesItsOwnDraft_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+    void eachTakeButtonTakesItsOwnDraft()
+    {
+        QFETCH(int, number);
+        for (int each = 1; each <= 3; ++each)
+            DraftProject::writeDraft(project, each, "<!doctype html><html><p>Richtung " + QByteArray::number(each) + "</p></html>");
+        DraftsSheet sheet(project);
+        sheet.show();
+        QTest::mouseClick(sheet.takeButtons().at(number - 1), Qt::LeftButton);
+        QVERIFY(TestEnv::readText(chosenDraft(project)).contains("Richtung " + QString::number(number)));
+        QCOMPARE(rig.r.starts.size(), 1);
+    }
+
     // Only draft 3 exists, so there is a single take button, and it carries the draft's own number
     // and not its position in the sheet.
     void oneDraftWithoutPictureStillCanBeTaken()
@@ -128,6 +199,16 @@
         QVERIFY(sheet.statusLabel()->text().startsWith("Entwurf 1 ließ sich nicht übernehmen: "));
         QCOMPARE(sheet.statusLabel()->palette().color(QPalette::WindowText), Brand::amber);
         QCOMPARE(DraftProject::designStage(project), Stage::ready);
+        QVERIFY(rig.r.starts.isEmpty());
+        QVERIFY(!QFileInfo::exists(chosenDraft(project)));
+
+        // The sheet stays open for a second try, which works once the draft can be read.
+        DraftProject::writeDraft(project, 1);
+        QTest::mouseClick(sheet.takeButtons().first(), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo::exists(chosenDraft(project)));
+        QCOMPARE(DraftProject::designStage(project), Stage::running);
+        QCOMPARE(rig.r.starts.size(), 1);
     }
 
     // Once the design step runs or is done, a choice would come too late, so the buttons stay in
@@ -153,6 +234,29 @@
         QCOMPARE(sheet.takeButtons().size(), 3);
         for (QPushButton* take : sheet.takeButtons())
             QCOMPARE(take->isEnabled(), open);
+        // A step that goes back to ready, as after an aborted run, opens the choice again.
+        ProjectStore::shared().move(ProjectStore::shared().stepTask(project, BuildStep::design)->id, Stage::ready);
+        for (QPushButton* take : sheet.takeButtons())
+            QVERIFY(take->isEnabled());
+    }
+
+    // The status says that the window may be closed meanwhile, so leaving must neither choose nor
+    // skip, and a new sheet picks up the progress where it stands.
+    void escapeClosesTheSheetAndDecidesNothing()
+    {
+        drafts().setState(project.id, DesignDrafts::Writing{2});
+        DraftsSheet sheet(project);
+        sheet.show();
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(!ProjectStore::shared().project(project.id)->skipDrafts.value_or(false));
+        QVERIFY(!QFileInfo::exists(chosenDraft(project)));
+        QCOMPARE(DraftProject::designStage(project), Stage::ready);
+        QVERIFY(rig.r.starts.isEmpty());
+
+        DraftsSheet again(project);
+        QCOMPARE(shownStatus(again), "Entwürfe entstehen, 2 von 3 fertig. Du kannst das Fenster schließen.");
     }
 
     void withoutDraftsSkipsForGoodAndStartsTheNextStep()
